When --help, --version, --pms or --export sends its text to standard output and that text cannot be written, for example because the disk is full, the tool still ends with the status the run had, normally 0. A game master's script then carries on with cut-off private messages. Such a run should say on standard error why the output was lost and end with a non-zero status.

Both PrintAndEnd overloads ignore what the standard library tells them. The one for TCommandLine calls fputs and returns line.ExitCode, so its text may still be in the stdout buffer when the function returns. The one for TCommandOutput calls fwrite and fflush, discards both results and returns output.ExitCode. The status therefore describes how the run went, but not whether its text arrived. This matters most for --pms, whose private messages go to standard output and are meant for scripts, which rely on the exit status.

Checking fwrite alone is not enough. Take a --pms run with ExitCode 0 and 3000 bytes of Output, redirected to /dev/full. With a typical 4096-byte buffer, fwrite reports all 3000 bytes as accepted, and only fflush fails, with ENOSPC. Today that result is dropped and the status is 0. With the new code the failed flush is noticed, a line with the strerror text goes to standard error, and the status is 1. A larger text can fail inside fwrite itself, so the new code checks both calls. The --version text is short and follows the same path: it has to be flushed explicitly before the function can return a truthful status.

I keep writing and finishing as separate steps because the TCommandOutput overload writes Errors between its fwrite and its fflush. Flushing before Errors would be simpler, but it would change how the two texts are ordered when a script sends both streams to one file. The price is that the write to stderr can overwrite errno, so I take the error number right after the failed fwrite and pass it on to the final step.

For the status I use GameErrorExitCode, which is 1 and already stands for a game that cannot give what the command line asks for. A separate number would be another value for scripts to learn, and the message on standard error already tells the two cases apart. The new status only replaces a 0. If the run has already failed with its own status, that status stays, because it names the earlier cause. A wrong command line still prints to stderr and returns line.ExitCode. A failed write to stderr remains unreported, since no stream is left to report it on. An empty Output asks fwrite for 0 bytes and gets 0 back, which counts as success, so a run with nothing to print does not fail merely because stdout is closed. If a pipe's reader has gone away, SIGPIPE normally ends the process before any of this code matters.

A test should run --version and --pms with stdout on /dev/full and expect status 1 with a non-empty standard error. It should also run them with a normal stdout and expect status 0 with the bytes intact, including the CR LF line ends. A run that fails by itself with stdout on /dev/full should keep its own status.

@@ -7,23 +7,45 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
+// Writes the text to standard output; 0, or the errno of the write that failed.
+int WriteOutput(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
+}
+
+// Flushes standard output, where a full disk often shows first, and gives the exit status: that
+// of the run, but never success when the output was lost.
+int EndOutput(int exitCode, int writeError)
+{
+    if (writeError == 0 && std::fflush(stdout) != 0)
+        writeError = errno;
+    if (writeError == 0)
+        return exitCode;
+    std::fprintf(stderr, "Cannot write the output: %s\n", std::strerror(writeError));
+    return exitCode == 0 ? GameErrorExitCode : exitCode;
+}
+
 int PrintAndEnd(const TCommandLine& line)
 {
-    std::fputs(line.Output.c_str(), line.ExitCode == 0 ? stdout : stderr);
+    if (line.ExitCode == 0)
+        return EndOutput(line.ExitCode, WriteOutput(line.Output));
+    std::fputs(line.Output.c_str(), stderr);
     return line.ExitCode;
 }
 
 // Byte for byte: the reports and messages carry CR LF line ends of their own.
 int PrintAndEnd(const TCommandOutput& output)
 {
-    std::fwrite(output.Output.data(), 1, output.Output.size(), stdout);
+    const int writeError = WriteOutput(output.Output);
     std::fwrite(output.Errors.data(), 1, output.Errors.size(), stderr);
-    std::fflush(stdout);
-    return output.ExitCode;
+    return EndOutput(output.ExitCode, writeError);
 }
 } // namespace
 
